The signal tests for FileDescriptor miss two functions that promise to go on after a signal. The test that opens a FIFO goes through FileDescriptor::open and leaves openAt out, and the file's own summary does not count isSynced among the functions it tests. A lost retry in either function could therefore go unnoticed here, and callers would see a failure that is only an interruption. Please have the tests show that openAt opens the FIFO despite a signal, and that isSynced repeats an interrupted call, yet still reports a real failure.

The opening test makes a FIFO, arms an Interruption and opens the writing end with FileDescriptor::open. That open blocks because there is no reader until the handler opens one, so the call is interrupted and has to be made again. This pins the retry for open only. The header describes openAt as openat(2) "likewise", and it says that isSynced calls its function until no signal interrupts it. The first promise is not exercised in this test, and the summary at the top of the file leaves isSynced out of the functions it lists.

It is likely that open and openAt share their code, in which case the present test covers openAt indirectly. A test should not rest on that, because the two could be separated later and the openAt retry could be lost without any failure here. The same FIFO serves both functions: openAt gets a descriptor of the temporary directory and the relative name "fifo", while open keeps the full path. A loop over the two ways avoids a second test with the same setup, and SCOPED_TRACE says which of them failed.

The loop needs care with handlersDescriptor. The reader takes ownership of that number and closes it at the end of each round. Without a reset, a second round whose open failed before the signal would wrap the stale number of the first round, and the test could then close a descriptor that belongs to something else. Setting handlersDescriptor to -1 at the start of each round prevents this, and a missing reader then shows up as a failed isOpen check. Both ends are closed when a round ends, so the FIFO has no reader again and the second open blocks just as the first one does.

For isSynced a timer is the wrong tool. A sync of a tiny file is probably over long before an alarm fires, and nothing in a handler can hold it up until then. The test would pass whether or not the retry exists. isSynced takes the call as a plain int (*)(int), however, so the test can hand it a function that sets errno to EINTR and returns -1 by itself. That makes the interruption certain and needs neither a signal nor a refused system call, so the test does not have to be skipped anywhere.

Such a function cannot capture anything, for the same reason that the signal handlers cannot. Its count of calls therefore has to be a global beside handlersDescriptor and handlersPath. I reset it before each use, so that neither case depends on the other.

Take the first sync case. The function returns -1 with EINTR on calls one and two, and on call three it returns the result of the real fsync on a file in the temporary directory. isSynced should give true with a count of 3. If it gave up at once, the result would be false with a count of 1, and if it retried only once, the result would be false with a count of 2. Two interruptions in a row thus tell a loop from a single repeat. As the code stands, none of these outcomes is checked in this test file as far as its summary tells.

The second case guards the opposite mistake, which is to repeat after every failure or to take every failure for an interruption. The function fails with EINTR once and with EIO from then on. isSynced should give false with a count of 2, because the second call was not interrupted and its failure is real. I check only the result and the count here. The comment on isSynced does not say what errno holds afterwards, so I leave that open.

For the opening test, the values are simple too. Under the present lines the FIFO is opened once, by its full path. Under the new ones it is opened twice, first by the full path and then as "fifo" relative to the directory's descriptor, and both the writer and the reader must be open in each round. The directory itself is opened with O_RDONLY | O_DIRECTORY and asserted before the loop, so a failure there is not mistaken for a lost retry. The summary at the top has to name isSynced as well.

@@ -1,6 +1,6 @@
 /*
- * Tests FileDescriptor ownership and the free functions readSome, writeAll and readToEnd on pipes,
- * FIFOs and a temporary file. Pipe gives two owned ends. Interruption arms a one-shot SIGALRM
+ * Tests FileDescriptor ownership and the free functions isSynced, readSome, writeAll and readToEnd
+ * on pipes, FIFOs and files. Pipe gives two owned ends. Interruption arms a one-shot SIGALRM
  * without SA_RESTART, so a blocked call returns EINTR, and its handler then unblocks the wait
  * through the globals handlersDescriptor and handlersPath, which each test sets before building
  * the Interruption. Tests that need a system call to fail run refuseSystemCall inside
@@ -70,6 +70,8 @@
 // These are globals because the handler is a plain function pointer and its lambdas cannot
 // capture.
 const char* handlersPath = nullptr;
+// How often isSynced made its call; a global too, since that call is a plain function pointer.
+int syncCalls = 0;
 
 // Move assignment must close the descriptor the destination held: fcntl on that number then fails,
 // while the moved number stays valid and the source no longer counts as open.
@@ -108,21 +110,30 @@
 }
 
 // Opening a FIFO for writing blocks until a reader exists, and the only reader is opened by the
-// handler, so FileDescriptor::open must go on after EINTR for the writer to open.
+// handler, so FileDescriptor::open and openAt must go on after EINTR for the writer to open.
 TEST(FileDescriptorTest, OpeningGoesOnAfterASignal) {
   const TemporaryDirectory directory;
   const std::string fifo = directory / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FileDescriptor parent = FileDescriptor::open(directory.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent.isOpen());
   // fifo is declared before the Interruption, so this pointer outlives the handler.
   handlersPath = fifo.c_str();
-  // Until the handler opens the other end, there is no reader.
-  const Interruption interruption(
-      [](int) { handlersDescriptor = ::open(handlersPath, O_RDONLY | O_NONBLOCK); });
-  const FileDescriptor writer = FileDescriptor::open(fifo, O_WRONLY);
-  // Takes ownership of the handler's descriptor so it is closed when the test ends.
-  const FileDescriptor reader(handlersDescriptor);
-  EXPECT_TRUE(writer.isOpen());
-  EXPECT_TRUE(reader.isOpen());
+  for (const bool isRelative : {false, true}) {
+    SCOPED_TRACE(isRelative ? "openAt" : "open");
+    // The reader of the round before has closed its number, which must not be owned again.
+    handlersDescriptor = -1;
+    // Until the handler opens the other end, there is no reader.
+    const Interruption interruption(
+        [](int) { handlersDescriptor = ::open(handlersPath, O_RDONLY | O_NONBLOCK); });
+    const FileDescriptor writer = isRelative
+                                      ? FileDescriptor::openAt(parent.get(), "fifo", O_WRONLY)
+                                      : FileDescriptor::open(fifo, O_WRONLY);
+    // Takes ownership of the handler's descriptor so it is closed when the round ends.
+    const FileDescriptor reader(handlersDescriptor);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(reader.isOpen());
+  }
 }
 
 TEST(FileDescriptorTest, ReadingGoesOnAfterASignal) {
@@ -193,6 +204,28 @@
     // A write that takes no bytes must make writeAll fail, with errno set to EIO.
     return refuseSystemCall(SYS_write, 0) && !writeAll(pipe.writeEnd.get(), "x") && errno == EIO;
   }));
+}
+
+// isSynced must call again after each EINTR, and then tell how the first uninterrupted call ended.
+TEST(FileDescriptorTest, SyncingGoesOnAfterASignal) {
+  const TemporaryDirectory directory;
+  const FileDescriptor file = FileDescriptor::open(directory.addFile("file", "ab"), O_WRONLY);
+  ASSERT_TRUE(file.isOpen());
+  // A sync is too short for a timer to interrupt it reliably, so these calls give EINTR themselves.
+  const auto interruptedTwice = [](int descriptor) {
+    errno = EINTR;
+    return ++syncCalls <= 2 ? -1 : ::fsync(descriptor);
+  };
+  const auto interruptedThenFailing = [](int) {
+    errno = ++syncCalls == 1 ? EINTR : EIO;
+    return -1;
+  };
+  syncCalls = 0;
+  EXPECT_TRUE(isSynced(interruptedTwice, file.get()));
+  EXPECT_EQ(syncCalls, 3);
+  syncCalls = 0;
+  EXPECT_FALSE(isSynced(interruptedThenFailing, file.get()));
+  EXPECT_EQ(syncCalls, 2);
 }
 
 // readToEnd succeeds only if the file ends within limit, whatever expectedSize says; otherwise it
